The seeded tests that compare the software extended types with the processor's long double give a software step operands freshly set from a long double, and judge its result by its 80 bits. Real computations feed one result into the next step, so a result that encodes correctly but misbehaves as an operand can go unnoticed.

We want software results used again as operands: in longer sequences of steps, across both ends of the exponent range, and in the store, comparison, nearest-integer and floor tests. A result should also have to compare equal to the same number set directly.

The shared check `same` returns true as soon as `parts_of(soft)` equals `parts_of(x87)`. For a software type, `parts_of` works on the value after `to_x87`, so it judges the 80-bit form of the number. The object that the software type actually stores is not examined any further.

That matters most for `PortableExtended`, which keeps a significand, an exponent and a sign in its own layout. Its header says that subnormal values also keep the significand's top bit set, with an exponent below `kMinExponent`, and its `operator==` compares those stored fields. A result that breaks this layout could still encode to the right 80 bits and then go wrong in the next step.

The tests give such a fault few chances to show. In `StoreToDouble`, `Comparisons`, `NearestInteger` and `Floor` the operand comes straight from `portable<TypeParam>`, which sets it from a long double. The conversion builds a clean object each time, so these tests say little about objects that the arithmetic itself produces.

The first remedy is in `same`. Once the 80-bit parts agree, I also require `soft == portable<T>(x87)`. Suppose a subnormal result carried stray low bits that the encoding drops. The present check accepts it, because both encodings match. The new check rejects it for `PortableExtended`, because the stored significand differs from the one that the conversion gives.

NaN needs its own branch there, since it compares unequal to everything. When the x87 result is a NaN, I require `soft != soft` instead. Zeros need no branch: `+0` and `-0` compare equal, and the comparison of the parts has already settled the sign before this point.

I considered exposing the stored fields to the tests and comparing them directly. That would need a change in the type's header, and it would not carry over to `MpfrExtended`, which has a different layout. Equality is part of both types' public interface, so one typed check serves both. For the MPFR type it is probably a comparison by value, which makes it a weaker check there but still a correct one.

The second remedy is a helper, `computed`, for the four tests that take a freshly set operand. Half of the time it returns `portable<T>(v)` as before. Otherwise it multiplies by a signed power of two between 2^-100 and 2^100 and divides by it again, in software and on the processor alike. It takes `v` by reference, so the test goes on with the processor's result of the same two steps.

A power of two is the right factor because these tests depend on exact positions such as ties. Take 2.5 with a scale of 8 in the nearest-integer test. Today `nearest_integer` receives 2.5 set from a long double. With the helper it can receive the software result of 2.5 * 8 / 8, which is 2.5 again, still a tie that goes to 2. A random factor would round the value and often move it off the tie.

The scaling is not exact everywhere. A value near the top of the range can overflow to infinity, and a subnormal one can lose low bits. That is harmless, because `v` takes the same path and the helper passes both results to `same`. It does mean that the x87 side of each test must be computed after the helper has run, so in `StoreToDouble` and `Floor` the operand stops being `const` and the software value is drawn first.

The third remedy is a test of whole sequences. `Chains` starts from one sampled value and applies up to eight steps, each on the last software result. The steps are the sum, the product, the difference and the quotient in both orders, and the square root of the magnitude. Having both orders puts the carried result on either side of the two operations that are not symmetric. The magnitude under the root avoids ending about half of those chains in a NaN. An infinity stays in the chain, since x / infinity and infinity - infinity are worth checking, while a NaN ends it.

The other operand of each step needs some care. If it were drawn without regard to the current value, many sums would just return the larger operand. `for_step` therefore looks at the exponent `e` that `std::frexp` gives. One case stays within 66 binary places of the value, where rounding and cancellation happen. Another aims the product at the nearer end of the range. For a value of 1, `e` is 1, so that case picks an exponent from 16249 to 16323 for a 64-bit significand, and the product lands close to the overflow threshold or beyond it. Zero, infinity and NaN have no useful exponent, so they fall back to `extended()`.

A random sample can pass over individual positions at the ends of the range, so `RangeEnds` walks them in order. Downward, it starts a third above `LDBL_MIN` and halves 70 times, through each subnormal width to zero. Upward, it starts at `LDBL_MAX` / 2^60 and doubles: the 60th doubling gives `LDBL_MAX` and the 61st infinity. At each position the result is added to, subtracted from and divided by itself, so the two special ends also give 0 / 0 and infinity - infinity.

Two consequences are worth stating. The extra draws in `computed` change which operands a given seed produces in the four tests that use it, although a seed remains reproducible from then on. `Chains` also does up to eight steps per sample, so it costs more than a test with a single step. `MIRADOR_EXTENDED_SAMPLES` still scales it, and the comment at the top has to say that the number counts chains there.

No existing check becomes weaker. The comparison of the 80-bit parts still comes first in `same`, and its failure message stays as it is. The new failure text separates the other case: the number is right, but the object holding it does not equal that number. That tells whoever reads a failure to look at how a step builds its result and not at its rounding.

@@ -3,9 +3,12 @@
 // processor's x87 long double, step by step, on a seeded sample weighted toward what breaks soft floating
 // point: ties at the 64th bit, cancellation, subnormal and overflowing
 // results, doubles rounded at their largest and smallest, quotients near
-// 2^31, square roots just off perfect squares, decimal texts at ties.
+// 2^31, square roots just off perfect squares, decimal texts at ties. The
+// software's own results serve as operands again, alone and in chains of
+// steps, since a result can have the right 80 bits and still be a bad operand.
 //
-//   MIRADOR_EXTENDED_SAMPLES=<n>  operands per operation (default 200000)
+//   MIRADOR_EXTENDED_SAMPLES=<n>  operands per operation, and chains of
+//                                 steps (default 200000)
 //   MIRADOR_EXTENDED_SEED=<seed>  the sample's seed
 #include "geometry/portable_extended.h"
 
@@ -251,6 +254,24 @@
             std::frexp(square, &e);
             return square + between(-1, 1) * std::ldexp(1.0L, e - 64);
         }
+        default: return extended();
+        }
+    }
+
+    // The other operand of a step on a, where a is itself a step's result.
+    long double for_step(long double a)
+    {
+        if (!std::isfinite(a) || a == 0) return extended();
+        int e;
+        std::frexp(a, &e);
+        switch (below(4)) {
+        case 0:  // about a's size, so that sums round and cancel
+            return from_parts(coin(), significand(), e - 64 + between(-66, 66));
+        case 1: {  // a factor that takes a to the nearer end of the range
+            const int end = e < 0 ? -16382 : 16384;
+            return from_parts(coin(), significand(), end - e - 64 + between(-70, 4));
+        }
+        case 2: return any_double();
         default: return extended();
         }
     }
@@ -300,7 +321,14 @@
 template <typename T>
 bool same(const char* op, long double a, long double b, long double x87, T soft)
 {
-    if (parts_of(soft) == parts_of(x87)) return true;
+    if (parts_of(soft) == parts_of(x87)) {
+        // The 80 bits need not show all that a software value stores: as an
+        // operand, too, it has to be the number that they stand for.
+        if (std::isnan(x87) ? soft != soft : soft == portable<T>(x87)) return true;
+        ADD_FAILURE() << op << "(" << describe(a) << ", " << describe(b) << "): the software result "
+                      << describe(x87) << " does not compare as the same value set from a long double";
+        return false;
+    }
     ADD_FAILURE() << op << "(" << describe(a) << ", " << describe(b) << "): x87 " << describe(x87)
                   << ", software " << describe(to_x87(soft));
     return false;
@@ -319,6 +347,23 @@
 };
 TYPED_TEST_SUITE(SoftExtended, SoftTypes, SoftTypeNames);
 
+// portable(v) or, half of the time, the result of two software steps on it:
+// scaled by a power of two and back, which keeps a tie a tie. v takes the
+// same steps on the processor, as they are not exact at the range's ends.
+template <typename T>
+T computed(Operands& o, long double& v)
+{
+    const T set = portable<T>(v);
+    if (o.coin()) return set;
+    const long double scale = std::ldexp(o.coin() ? 1.0L : -1.0L, o.between(-100, 100));
+    const T soft_scale = portable<T>(scale);
+    const long double before = v;
+    v = before * scale / scale;
+    const T result = set * soft_scale / soft_scale;
+    same("scaled and back", before, scale, v, result);
+    return result;
+}
+
 TYPED_TEST(SoftExtended, Sum)
 {
     over_sample("sum", [](Operands& o) {
@@ -398,9 +443,10 @@
 TYPED_TEST(SoftExtended, StoreToDouble)
 {
     over_sample("store", [](Operands& o) {
-        const long double a = o.for_store();
+        long double a = o.for_store();
+        const TypeParam p = computed<TypeParam>(o, a);
         const double x87 = static_cast<double>(a);
-        const double soft = static_cast<double>(portable<TypeParam>(a));
+        const double soft = static_cast<double>(p);
         if (std::bit_cast<std::uint64_t>(x87) == std::bit_cast<std::uint64_t>(soft) ||
             (std::isnan(x87) && std::isnan(soft)))
             return true;
@@ -416,7 +462,7 @@
         auto [a, b] = o.for_sum();
         if (o.coin()) b = a;
         if (o.below(4) == 0) b = o.any_double();
-        const TypeParam pa = portable<TypeParam>(a), pb = portable<TypeParam>(b);
+        const TypeParam pa = computed<TypeParam>(o, a), pb = computed<TypeParam>(o, b);
         const bool x87[] = {a == b, a != b, a < b, a <= b, a > b, a >= b};
         const bool soft[] = {pa == pb, pa != pb, pa < pb, pa <= pb, pa > pb, pa >= pb};
         if (std::memcmp(x87, soft, sizeof x87) == 0) return true;
@@ -436,7 +482,7 @@
             a = n / d;
         }
         if (o.coin()) a = o.between(-1 << 30, 1 << 30) * 0.5L + (o.between(-1, 1) * 0x1p-40L);
-        const TypeParam p = portable<TypeParam>(a);
+        const TypeParam p = computed<TypeParam>(o, a);
         const bool x87_in = a >= -2147483648.5 && a < 2147483647.5;
         const bool soft_in = p >= -2147483648.5 && p < 2147483647.5;
         if (x87_in != soft_in) {
@@ -454,9 +500,64 @@
 TYPED_TEST(SoftExtended, Floor)
 {
     over_sample("floor", [](Operands& o) {
-        const long double a = o.coin() ? o.extended() : o.between(-1000, 1000) * 0.1L;
-        return same("floor", a, 0, std::floor(a), floor(portable<TypeParam>(a)));
-    });
+        long double a = o.coin() ? o.extended() : o.between(-1000, 1000) * 0.1L;
+        const TypeParam p = computed<TypeParam>(o, a);
+        return same("floor", a, 0, std::floor(a), floor(p));
+    });
+}
+
+// Chains of up to eight steps, each on the software result of the step
+// before it, on either side of the operation.
+TYPED_TEST(SoftExtended, Chains)
+{
+    over_sample("chains", [](Operands& o) {
+        long double x87 = o.extended();
+        TypeParam soft = portable<TypeParam>(x87);
+        // A NaN ends the chain: further steps would only give it again.
+        for (int i = 0; i < 8 && !std::isnan(x87); ++i) {
+            const long double a = x87, b = o.for_step(a);
+            const TypeParam p = soft, q = portable<TypeParam>(b);
+            const char* op = "";
+            switch (o.below(7)) {
+            case 0: op = "a + b"; x87 = a + b; soft = p + q; break;
+            case 1: op = "a - b"; x87 = a - b; soft = p - q; break;
+            case 2: op = "b - a"; x87 = b - a; soft = q - p; break;
+            case 3: op = "a * b"; x87 = a * b; soft = p * q; break;
+            case 4: op = "a / b"; x87 = a / b; soft = p / q; break;
+            case 5: op = "b / a"; x87 = b / a; soft = q / p; break;
+            default:
+                op = "sqrt |a|";
+                x87 = std::sqrt(a < 0 ? -a : a);
+                soft = sqrt(p < 0 ? -p : p);
+                break;
+            }
+            if (!same(op, a, b, x87, soft)) return false;
+        }
+        return true;
+    });
+}
+
+// One binary place at a time through the subnormal values down to zero, and
+// up to the largest values and infinity; each result on the way is an operand
+// of the next step and of steps with itself.
+TYPED_TEST(SoftExtended, RangeEnds)
+{
+    for (const bool down : {true, false}) {
+        const long double factor = down ? 0.5L : 2.0L;
+        const TypeParam soft_factor = portable<TypeParam>(factor);
+        long double x87 = down ? LDBL_MIN * (4.0L / 3) : LDBL_MAX / 0x1p60L;
+        TypeParam soft = portable<TypeParam>(x87);
+        for (int i = 0; i < 70; ++i) {
+            const long double a = x87;
+            x87 = a * factor;
+            soft = soft * soft_factor;
+            ASSERT_TRUE(same("*", a, factor, x87, soft));
+            ASSERT_TRUE(same("+", x87, x87, x87 + x87, soft + soft));
+            ASSERT_TRUE(same("-", x87, x87, x87 - x87, soft - soft));
+            ASSERT_TRUE(same("/", x87, x87, x87 / x87, soft / soft));
+        }
+        EXPECT_EQ(parts_of(soft), parts_of(down ? 0.0L : HUGE_VALL));
+    }
 }
 
 // A decimal text: random digits, or the exact expansion of a value halfway
